The exported-names test says it covers the subscription and proxy entry points, yet it skips five of the functions their header declares for export: the subscription clock, next dialog id and dialog count, and the proxy route and call counts. Of the stack object it checks only sipstack_attachHandler, which is useless to a by-name caller who cannot also find the functions that create, configure and start a stack. Any of these could lose its plain name while the test stays green. Cover them, and let a failure say whether the name is missing or resolves to a different definition.

The test exists to catch one kind of regression: a function that still compiles and links, but that a caller can no longer find with dlsym under its plain name. For each entry it compares the result of dlsym(RTLD_DEFAULT, e.name) with the address linked into the test. That comparison is sound, but it protects the names in the table and no others, so a function left out of the table is simply unguarded. The test name and the opening comment promise more than the table delivers.

SipTuHandlers.h declares sipSubscribeHandler_setClock, sipSubscribeHandler_setNextDid and sipSubscribeHandler_dialogCount with SIP_API, just like the subscription functions already in the table. It does the same for sipProxyMsgHandler_routeCount and sipProxyMsgHandler_callCount on the proxy side. None of the five has an entry. sipProxyMsgHandler_setChallengeLimit does have one, and it too is a tuning function rather than part of the message flow, so I see no rule that would keep the five out on purpose. They look like an oversight.

The stack object is the larger hole. The table ends with sipstack_attachHandler, which takes a SipStackInteral*. A program that resolves everything by name gets that pointer from sipstack_create, and it also needs the configuration and start functions before an attached handler does anything useful. SipStack.h declares sixteen more SIP_API functions beside sipstack_attachHandler, and the test looks up none of them. Checking the attach call alone therefore says little about whether the stack can be used by name.

Take sipstack_create as an example. Suppose its declaration loses SIP_API and it becomes an ordinary C++ function. Under the present lines nothing looks the name up, so the test passes. With an entry for it, the linker still finds the function through &f, but dlsym finds no symbol called sipstack_create and returns null, so the test fails and names that function. The same reasoning holds for sipSubscribeHandler_setClock, which goes unnoticed today and would fail in the same way.

The second weakness is how a failure reads. The present EXPECT_EQ covers two different faults with one message that ends in e.name. If dlsym returns null, the export is gone. If it returns, say, 0x5000 while e.address is 0x4000, the name exists but another definition is found first. Both fail today, but the reader has to infer the cause from the printed pointers, and the remedies differ: the first points at the declaration or the export setting, the second at a duplicate symbol. I want the message to state which fault it is.

I put the lookup into a small function, expectExported, which takes one Entry. It handles a null result first with ADD_FAILURE and returns, and otherwise compares the addresses with EXPECT_EQ. Neither is fatal, so one broken name does not hide the ones after it, which is how the present loop behaves as well. No check becomes weaker: a null result always fails, and a differing address still fails. The explanation of the null result and of the search order moves to this function, because that is where the lookup now happens.

The stack functions get a test of their own, StackEntryPoints, instead of sixteen more lines in a table whose test is named after subscriptions and proxies. A failure then already shows in its test name which area broke, and both tests share expectExported. I leave sipstack_attachHandler where it is, since it is the call that connects these handlers to a stack, and listing it twice would gain nothing. The opening comment has to mention the stack too, or it would no longer describe what the tests cover.

I considered deriving the table from the headers, so that it could not fall behind again, but that needs a generation step outside this test and is out of proportion here. The ENTRY macro already gives the property I care about most: the name and the address come from the same token, and a removed function breaks the build. Adding entries through it keeps that for the new ones. Two spellings need care, because they do not follow the sipstack_ prefix: sipStack_release and sip_stackExecute. A typing mistake there would not compile, so it cannot slip through as a false failure.

The new entries should pass as things stand, since they use the same SIP_API macro as functions that the test already finds by name, and sipstack_attachHandler shows this for SipStack.h in particular. The test only takes addresses and calls none of these functions, so no stack is created and no thread starts. What still has to be checked is that each of them is defined in the library the test links against. This is probably so, and if it is not, the link fails with the exact name, which is itself worth knowing.

@@ -1,6 +1,6 @@
-// The subscription and proxy entry points are exported under their plain
-// names: a program built with exported symbols finds each by name, as a
-// caller of the intercom library would.
+// The subscription, proxy and stack entry points are exported under their
+// plain names: a program built with exported symbols finds each by name, as
+// a caller of the intercom library would.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -25,6 +25,18 @@
 #define ENTRY(f) \
     { #f, reinterpret_cast < void*>(&f) }
 
+// Looks one entry up by name. dlsym returns null for a name it cannot find, so a missing export is
+// reported as such. RTLD_DEFAULT searches the program and its loaded libraries in the usual order;
+// another definition found earlier shows up as a different address.
+void expectExported(const Entry& e) {
+    void* found = dlsym(RTLD_DEFAULT, e.name);
+    if (found == nullptr) {
+        ADD_FAILURE() << e.name << " is not exported under its plain name";
+        return;
+    }
+    EXPECT_EQ(found, e.address) << e.name << " resolves to another definition";
+}
+
 TEST(ExportedNames, SubscriptionAndProxyEntryPoints) {
     const Entry entries[] = {
         ENTRY(sipSubscribeHandler_create),
@@ -46,6 +58,9 @@
         ENTRY(sipSubscribeHandler_removeSubscription),
         ENTRY(sipSubscribeHandler_sipMapStrCmpProc),
         ENTRY(sipSubscribeHandler_sipMapIntCmpProc),
+        ENTRY(sipSubscribeHandler_setClock),
+        ENTRY(sipSubscribeHandler_setNextDid),
+        ENTRY(sipSubscribeHandler_dialogCount),
         ENTRY(sipProxyMsgHandler_create),
         ENTRY(sipProxyMsgHandler_release),
         ENTRY(sipProxyMsgHandler_setTrMgr),
@@ -58,6 +73,8 @@
         ENTRY(sipProxyMsgHandler_sendResponse),
         ENTRY(sipProxyMsgHandler_handle),
         ENTRY(sipProxyMsgHandler_setChallengeLimit),
+        ENTRY(sipProxyMsgHandler_routeCount),
+        ENTRY(sipProxyMsgHandler_callCount),
         ENTRY(_sip_proxyHandleInvite),
         ENTRY(_sip_proxyHandleReInvite),
         ENTRY(_sip_proxyHandlePrepareForward),
@@ -75,11 +92,31 @@
         ENTRY(_sip_getLocalIp),
         ENTRY(sipstack_attachHandler),
     };
-    // dlsym returns null for a name it cannot find, which differs from any function's address, so
-    // a missing export fails here under its own name. RTLD_DEFAULT searches the program and its
-    // loaded libraries in the usual order; another definition found earlier would show up as a
-    // different address.
-    for (const Entry& e : entries) EXPECT_EQ(dlsym(RTLD_DEFAULT, e.name), e.address) << e.name;
+    for (const Entry& e : entries) expectExported(e);
+}
+
+// The functions a caller needs around sipstack_attachHandler, which is checked above with the
+// handlers it connects.
+TEST(ExportedNames, StackEntryPoints) {
+    const Entry entries[] = {
+        ENTRY(sipstack_initService),
+        ENTRY(sipstack_unInitService),
+        ENTRY(sipstack_create),
+        ENTRY(sipStack_release),
+        ENTRY(sipstack_setConfigEx),
+        ENTRY(sipstack_setConfig),
+        ENTRY(sipstack_setTlsConfig),
+        ENTRY(sipstack_start),
+        ENTRY(sipstack_stop),
+        ENTRY(sipstack_detachHandler),
+        ENTRY(sipstack_isConnected),
+        ENTRY(sipstack_tuMsgCallBack),
+        ENTRY(sipstack_tuCallMsgCallBack),
+        ENTRY(sip_stackExecute),
+        ENTRY(sipstack_getConfig),
+        ENTRY(sipstack_getTransactionMgr),
+    };
+    for (const Entry& e : entries) expectExported(e);
 }
 
 }  // namespace
